When a process dies without closing its domain socket listener, the socket file stays on the path, and each later start on that path fails with "address in use" until someone deletes the file by hand. Listening should succeed when the leftover socket has no listener behind it. Paths with a live listener, or holding some other kind of file, must still be refused with "failed to listen domain socket", and their files left alone.

Today `Listen` opens the acceptor, binds it and starts listening, and only then takes the lock on the path plus ".lock". A Unix socket file outlives the process that bound it, so after a crash `bind` fails with address in use and the function returns before it reaches the lock. The lock is what could tell a dead owner from a live one, because the kernel drops it when its holder dies, but here it comes too late to help.

I want the lock first and the socket second. Reacting to the bind failure while keeping the present order would be a smaller change, but two listeners starting together could then misjudge each other: one could take the other's freshly bound socket, not yet listening, for a leftover and delete it. With the lock held from the start, listeners of this transport can't overlap on a path. The lock alone doesn't prove that the file is dead, though, since an unrelated program may listen there without knowing about the lock. So I also check that the file is a socket and that a connection to it is refused. The type check matters because Linux refuses a connection to a plain file as well, and a plain file must not be deleted. The probe is non-blocking, so a live listener with a full queue can't stall the start.

Taking the lock first has two consequences. A failed bind or listen now has to release the lock, or the failed attempt would block the next one. `Close` also has to change: it currently releases the lock, then closes the loop, then unlinks the path. Under the new order another listener could take the lock in between, find the socket refused, replace it, and then lose its own file to that final `unlink`. Closing the loop, unlinking the path and releasing the lock last avoids this.

Suppose /run/a.sock is left over from a killed process. Now `bind` reports address in use and `Listen` fails every time. With the new order the lock is free, the first `bind` fails the same way, the probe is refused, the file is unlinked and the second `bind` succeeds. If a listener of this transport is still running on /run/a.sock, the call fails today at `bind`; it will fail at the lock instead, without touching the socket file. I wrap the lock error in "failed to listen domain socket" at warning level, so that this case keeps its leading message. A start refused only because of the lock gains that prefix, with the lock's own error as the cause.

Tests should bind and close a raw socket without unlinking it, then expect `Listen` to succeed and accept a connection. They should also expect failure, with the file still present, for a plain file, for a raw socket that is still listening and for a second `Listen` on a running path. After the plain file case the lock should be free again. Abstract names have no file and no `locker`, so they skip both the lock and the recovery.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -98,10 +100,13 @@
 
   Error Close() override {
     if (closed_.exchange(true)) return {};
-    if (locker_) locker_->Release();
     loop_->Close();
     // A socket on a path leaves its file behind when closed: remove it, as the listener made it.
-    if (locker_) unlink(path_.c_str());
+    // The lock goes last: its next holder may put a socket of its own on the path.
+    if (locker_) {
+      unlink(path_.c_str());
+      locker_->Release();
+    }
     return {};
   }
 
@@ -146,6 +151,19 @@
   co_return conn;
 }
 
+// Whether the file at `path` is a socket that nothing listens on, as a process that died leaves
+// it. Ask only while holding the path's lock.
+bool IsStaleSocket(const std::string& path, const Endpoint& ep) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking: a live listener with a full queue must not hold up the caller.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, ep.data(), ep.size()) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
 Result<ListenerPtr> Listen(session::Context ctx, net::Address, net::Port, StreamSettings settings,
                            ConnHandler handler) {
   const Config& config = ConfigOf(settings);
@@ -153,24 +171,29 @@
   if (!ep) return std::unexpected(ep.error());
   Result<const tls::Config*> tls_config = SecurityOf(settings);
   if (!tls_config) return std::unexpected(tls_config.error());
+  // The lock comes before the socket: only its holder may replace a stale file on the path.
+  std::unique_ptr<FileLocker> locker;
+  if (!config.abstract()) {
+    auto locked = FileLocker::Acquire(config.path() + ".lock");
+    if (!locked) {
+      return std::unexpected(
+          newError("failed to listen domain socket").Base(locked.error()).AtWarning());
+    }
+    locker = std::move(*locked);
+  }
   Protocol::acceptor acceptor(task::DefaultLoops().Next());
   boost::system::error_code ec;
   acceptor.open(Protocol(), ec);
   if (!ec) acceptor.bind(*ep, ec);
+  if (ec == asio::error::address_in_use && locker && IsStaleSocket(config.path(), *ep)) {
+    unlink(config.path().c_str());
+    acceptor.bind(*ep, ec);
+  }
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
+    if (locker) locker->Release();
     return std::unexpected(
         newError("failed to listen domain socket").Base(buf::FromIoError(ec)).AtWarning());
-  }
-  std::unique_ptr<FileLocker> locker;
-  if (!config.abstract()) {
-    auto locked = FileLocker::Acquire(config.path() + ".lock");
-    if (!locked) {
-      acceptor.close(ec);
-      unlink(config.path().c_str());
-      return std::unexpected(locked.error());
-    }
-    locker = std::move(*locked);
   }
   // Made once for the listener; each accepted connection is wrapped in TLS (this transport has no
   // header disguise).
